The sync and events tests check the locking primitives mostly by quiet probes, where a short-lived thread makes one attempt and is joined. An Interlocked operation or a section that breaks only when threads really overlap would still pass. Please cover that: the section, including a nested entry, and Interlocked increments and decrements with several threads at once, and a pair of auto-reset events passing a turn between two threads. Also check that repeated sets of an auto-reset event release a single wait, and what state each kind of event is in once its waiters have finished.

The header comment describes how the cross-thread checks work today: start a short-lived thread, join it, then read its result. That suits a question like "may another thread enter right now?", because the answer is settled before it is read. It is a weak way to test a lock or an atomic operation, since the probing thread runs while the main thread only waits in join, so the two hardly overlap.

The faults that matter in these primitives need overlap. Suppose InterlockedIncrement were a plain read, add and write. One thread calling it gets exactly the right results. With two threads, both can read 41, both store 42 and both return 42, so one update is gone. The contract in platform.h promises full barriers and the new value as the result, and only threads running together can put that promise to the test.

So I want a small helper that runs the same body on several threads at once. Simply starting threads in a loop is not enough, because an early thread can finish a short body before the last one has been created. RunContending therefore counts the threads that have started, and each one yields until that count reaches kContenders. After that they run the body side by side, and the helper joins them before it returns, so the caller reads plain variables safely.

I considered using an Event as the starting gate. That would make the lock and Interlocked tests depend on another primitive under test, and a broken event would then show up as a confusing failure in the wrong place. A std::atomic with std::this_thread::yield keeps the gate independent, and the file already includes both headers it needs. I add cstdint as well, since the new code uses int64_t directly.

For the section, the shared counter is a plain int on purpose. If the section ever lets two threads in together, increments can be lost and the total falls short of kContenders * kRounds, which is 40000. Making the counter atomic would hide exactly the fault the test looks for. A failure of mutual exclusion is a matter of timing, so the test cannot promise to catch one on every run, but ten thousand rounds on each of four threads give it plenty of chances.

Each round also enters the section a second time and leaves that inner level before it touches the counter. CriticalSection is documented as recursive, and a faulty implementation could release ownership on the first Leave instead of the last. With the increment placed after the inner Leave, such a fault exposes the counter while the outer entry should still protect it. Without the nested pair, the test would say nothing about recursion under load.

For the Interlocked operations I check two things after the increments. The final value must be 40000, which shows that no update was lost. The sum of all returned values must be 40000 * 40001 / 2, which is 800020000, because each call should return its own number from 1 to 40000. An implementation that adds atomically but then reads the variable again for its result could pass the first check, yet return a value that another thread has already moved on. That would change the sum. Each thread adds up its own results and contributes them once, so the bookkeeping does not slow the contention down.

The same number of InterlockedDecrement calls then has to bring the value back to 0. The counter stays far inside the int32_t range throughout, and the sum is kept in int64_t so that there is no need to think about overflow if the round count is raised later.

Events need a different shape, since their job is to order threads rather than to exclude them. Two auto-reset events, ask and answer, let the main thread and a partner take turns 1000 times. The turns counter is again plain: the partner writes it only after a wait on ask, and the main thread reads it only after a wait on answer. After the first exchange turns must be 1 with answered still 0, so the comparison with answered + 1 holds. A lost set shows up as a wait that times out, and a set that releases an extra wait can show up as a count that has run ahead.

The hand-off must not hang when something breaks. Both sides use the 20000 ms limit, and either side gives up after a wait that does not end in kSignalled. If the main thread breaks out early, the partner's wait on ask runs out and join returns, so the result is a failed check rather than a stuck run. I keep the expectation itself on the main thread, after the join.

The polled auto-reset checks have a gap of their own. Today one SetEvent is followed by one wait that gives kSignalled and one that gives kTimeout. An event built as a counting semaphore would pass that too. With two sets in a row, a semaphore would hold 2 and answer kSignalled twice, while a real auto-reset event answers kSignalled and then kTimeout. The existing single-set sequence stays after the new one. I leave the return value of the second set unchecked, because the header does not spell out what setting an already signalled event returns.

The test with several waiters ends by joining them and closing the event, without looking at the state they leave behind. Once the waiters are joined, that state is fixed. In the auto-reset case every set has been consumed by a waiter, so a zero wait must give kTimeout. In the manual-reset case nobody has reset the event, so a latecomer must still get kSignalled. Checking this after the join means that no waiter can change the answer in between.

The header comment needs to follow, because its claim about cross-thread checks would be too broad. The hand-off test reads the counter while the partner is still running, relying on the events for order. I narrow the sentence about joining to the probes of the section and mention the threads that run at the same time. All of the expectations rest on the documented contract and not on the backend, so they should hold on both the Windows and the POSIX implementation.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform locking and signalling primitives: a reentrant CriticalSection, the return
  * values of the Interlocked operations, and Event objects in auto-reset and manual-reset modes,
- * both polled from one thread and waited on by several. Cross-thread checks start a short-lived
- * thread and join it before reading its result, so each check sees a finished attempt.
+ * both polled from one thread and waited on by several. The section, the Interlocked counters and a
+ * pair of events are also driven by threads that run at the same time. Probes of the section start
+ * a short-lived thread and join it before reading its result, so each sees a finished attempt.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace quenlix {
 namespace platform {
 namespace {
+
+constexpr int kContenders = 4;
+constexpr int kRounds = 10000;
+
+// Runs the body on kContenders threads and joins them. Each holds back until all have started, so
+// that they overlap instead of finishing one after another.
+template <class Body>
+void RunContending(const Body& body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kContenders; ++i) {
+    threads.emplace_back([&] {
+      ++started;
+      while (started < kContenders) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Tries the section from a fresh thread and leaves again on success, so the probe never leaves the
 // section held after it returns.
@@ -53,6 +74,39 @@
   EXPECT_EQ(InterlockedRead(&value), 0x7FFFFFFF);
 }
 
+TEST(Sync, ContendedSectionAdmitsOneThreadAtATime) {
+  CriticalSection section;
+  int entries = 0;  // plain on purpose: only the section guards it
+  RunContending([&] {
+    for (int n = 0; n < kRounds; ++n) {
+      section.Enter();
+      section.Enter();
+      section.Leave();  // the inner Leave must not let another thread in
+      ++entries;
+      section.Leave();
+    }
+  });
+  EXPECT_EQ(entries, kContenders * kRounds);
+}
+
+TEST(Sync, ContendedInterlockedUpdatesAreNotLost) {
+  volatile int32_t value = 0;
+  std::atomic<int64_t> sum{0};
+  RunContending([&] {
+    int64_t own = 0;
+    for (int n = 0; n < kRounds; ++n) own += InterlockedIncrement(&value);
+    sum += own;
+  });
+  constexpr int64_t kTotal = kContenders * kRounds;
+  EXPECT_EQ(InterlockedRead(&value), kTotal);
+  // Each call returns its own value from 1 to kTotal; one read back too late would change the sum.
+  EXPECT_EQ(sum.load(), kTotal * (kTotal + 1) / 2);
+  RunContending([&] {
+    for (int n = 0; n < kRounds; ++n) InterlockedDecrement(&value);
+  });
+  EXPECT_EQ(InterlockedRead(&value), 0);
+}
+
 constexpr WaitResult kSignalled = WaitResult::kSignalled;
 constexpr WaitResult kTimeout = WaitResult::kTimeout;
 
@@ -61,6 +115,11 @@
   // below bear out.
   Event autoReset = CreateEvent(false, true);
   Event manual = CreateEvent(true, true);
+  EXPECT_EQ(WaitForEvent(autoReset, 0), kSignalled);
+  EXPECT_EQ(WaitForEvent(autoReset, 0), kTimeout);
+  // Sets do not add up: after two in a row still only one wait gets through.
+  SetEvent(autoReset);
+  SetEvent(autoReset);
   EXPECT_EQ(WaitForEvent(autoReset, 0), kSignalled);
   EXPECT_EQ(WaitForEvent(autoReset, 0), kTimeout);
   EXPECT_TRUE(SetEvent(autoReset));
@@ -80,6 +139,29 @@
   CloseEvent(manual);
 }
 
+TEST(Events, AutoResetPairHandsTheTurnBackAndForth) {
+  constexpr int kTurns = 1000;
+  Event ask = CreateEvent(false, false);
+  Event answer = CreateEvent(false, false);
+  int turns = 0;  // plain on purpose: only the events order the two threads
+  std::thread partner([&] {
+    while (turns < kTurns && WaitForEvent(ask, 20000) == kSignalled) {
+      ++turns;
+      SetEvent(answer);
+    }
+  });
+  int answered = 0;
+  while (answered < kTurns) {
+    SetEvent(ask);
+    if (WaitForEvent(answer, 20000) != kSignalled || turns != answered + 1) break;
+    ++answered;
+  }
+  partner.join();
+  EXPECT_EQ(answered, kTurns);
+  CloseEvent(ask);
+  CloseEvent(answer);
+}
+
 TEST(Events, OneSetWakesOneWaiterOfAnAutoResetEventAndAllOfAManualOne) {
   constexpr int kWaiters = 3;
   for (const bool manualReset : {false, true}) {
@@ -112,6 +194,8 @@
       EXPECT_EQ(settled(n), n + 1);
     }
     for (std::thread& waiter : waiters) waiter.join();
+    // The waiters have used up every auto-reset set; a manual event still lets a latecomer through.
+    EXPECT_EQ(WaitForEvent(event, 0), manualReset ? kSignalled : kTimeout);
     CloseEvent(event);
   }
 }
